The fixture universe/channel dialog takes a universe and a channel, but shows nothing about where the fixture would end up. The operator cannot see its last channel or whether it runs into the next universe, and learns that it does not fit only from the error after pressing OK. While the dialog is open, show the first and last channel the fixture would take, as universe / channel and as absolute numbers. Keep this current as either value changes, and mark it clearly when the fixture would not fit. OK must accept and refuse the same starts as today, with the same message.

The dialog has two spin boxes, edStartUniverse and edStartChannel, with two labels that only name them. The values meet in StartChannelOf, which runs in two places: in Change after exec has returned Accepted, and in accept after OK is pressed. So while the operator is still choosing, the absolute start channel is computed nowhere, and neither is the fixture's last channel. The dialog knows both ingredients, because FDevice carries ChannelCount, but it uses them only to refuse.

That matters because a fixture with more than one channel takes a range, and the spin boxes describe only its first channel. A ten-channel fixture at universe 1, channel 510 reaches into universe 2, which is worth knowing before confirming. At the end of the address space the operator gets the pErr message, goes back, changes a number and presses OK again to find out whether it is enough. I want a line under the spin boxes that answers both questions during the choice.

For the text I reuse the "universe / channel" order that the operator already enters, followed by the absolute numbers in parentheses. I assume UniverseOf and ChannelOf are the inverse of StartChannelOf, since Change already uses them to load the spin boxes from StartChannel. With universes counted from 0 and 512 channels each, universe 1 and channel 510 should give 1022. Ten channels then end at 1031, so the label reads "1 / 510 - 2 / 7 (1022 - 1031)". Today the same input shows nothing beyond the two numbers typed.

The second example is the same fixture at universe 47, channel 510, where the address space ends at 24576. The start is 24574 and the last channel would be 24583. Today this looks like any other input until OK is pressed and accept calls pErr. With the label, the text "47 / 510 - 48 / 7 (24574 - 24583)" appears in bold red as soon as the values are in. Universe 48 does not exist in that space, but I leave the number as it is, because it shows how far the fixture overshoots.

The red mark must never disagree with OK. I therefore put the FitsAddressSpace call, with the fixture's ChannelCount and AddressSpaceEnd, into one small function, FitsAt, which both the label and accept use. Reading the two spin boxes likewise becomes EnteredStart, shared by Change, accept and the label. The arguments are the same as before, so the accepted starts stay the same, and pErr still receives lFixtureUniverseChannelErr filled with the end of the address space.

I considered disabling btOk while the fixture does not fit, or limiting the maximum of edStartChannel. Either would make the refusal in accept unreachable from the button, and the message is part of how the dialog behaves today. Clamping would also change a value the operator has typed without saying so. An informative label leaves the confirm path alone. It also needs no new translated text, because it contains only numbers and separators.

The label has to be refreshed from two directions. Setting a spin box to the value it already holds emits no valueChanged, so a fixture at universe 0, channel 1 would leave the label empty if I relied on the signals alone. Change therefore fills the label itself once both values are loaded, just before exec. After that, the valueChanged signals of both spin boxes keep it current. Their handler runs only while FDevice is set and the dialog is visible. This skips the half-loaded state where the universe is new and the channel still old, and it avoids reading a fixture that may have been deleted after Change has returned.

The class has no member for this label, and adding one would mean changing its declaration. Giving the label an object name and looking it up with findChild keeps the work in the implementation, and a test can find the label the same way. A fixture with a ChannelCount of 1 needs no range, so it shows just its place and absolute number. I treat a ChannelCount of 0 the same way, because subtracting one from it would produce a last channel before the first.

A test should load a ten-channel fixture and, with the dialog open, check the label text before touching anything, ideally with a start at universe 0, channel 1 so that the spin boxes do not change on loading. It should then move to universe 1, channel 510 and expect the range into universe 2, and move to universe 47, channel 510 and expect a non-empty style sheet on the label. Pressing OK there must still give one error and leave the dialog open. Going back to channel 500 in that universe should clear the style sheet, and OK should then succeed.

@@ -1,5 +1,7 @@
 /*
  * Asks for the universe and channel of one fixture and turns the two into a single start channel.
+ * A label under the editors shows the channels the fixture would take there, in red while it would
+ * not fit.
  * Change loads the editors from the fixture and runs the dialog; OK passes through accept, which
  * keeps the dialog open while the fixture would not fit, and Change then applies the start through
  * OnApply or directly.
@@ -20,6 +22,40 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowChannelSpan finds its label in the dialog.
+constexpr char SPAN_LABEL_NAME[] = "lbChannelSpan";
+
+// The absolute start channel that the two editors give now.
+int32_t EnteredStart(const TfrmFixtureUniverseChannel &dialog) {
+  return StartChannelOf(dialog.edStartUniverse->value(), dialog.edStartChannel->value());
+}
+
+// The one check behind both the red label and the refusal on OK.
+bool FitsAt(const TDevice &d, int32_t start) {
+  return FitsAddressSpace(start, d.ChannelCount, AddressSpaceEnd(d));
+}
+
+// Shows the first and last channel of d at the entered start, as universe / channel and then as
+// absolute channels: "1 / 510 - 2 / 7 (1022 - 1031)" for ten channels.
+void ShowChannelSpan(const TfrmFixtureUniverseChannel &dialog, const TDevice &d) {
+  const auto place = [](int32_t channel) {
+    return QStringLiteral("%1 / %2").arg(UniverseOf(channel)).arg(ChannelOf(channel));
+  };
+  const int32_t first = EnteredStart(dialog);
+  QString text = QStringLiteral("%1 (%2)").arg(place(first)).arg(first);
+  if (d.ChannelCount > 1) {
+    const int32_t last = first + d.ChannelCount - 1;
+    text = QStringLiteral("%1 - %2 (%3 - %4)").arg(place(first), place(last)).arg(first).arg(last);
+  }
+  auto *label = dialog.findChild<TsLabel *>(QString::fromLatin1(SPAN_LABEL_NAME));
+  label->setText(text);
+  label->setStyleSheet(FitsAt(d, first) ? QString() : QStringLiteral("color: red; font-weight: bold"));
+}
+
+} // namespace
 
 TfrmFixtureUniverseChannel::TfrmFixtureUniverseChannel(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -43,12 +79,23 @@
   grid->addWidget(edStartUniverse, 0, 1);
   grid->addWidget(lbStartChannel, 1, 0);
   grid->addWidget(edStartChannel, 1, 1);
+  auto *lbChannelSpan = new TsLabel(this);
+  lbChannelSpan->setObjectName(QString::fromLatin1(SPAN_LABEL_NAME));
+  grid->addWidget(lbChannelSpan, 2, 0, 1, 2);
   btOk = NewPatchButton(this, "btOk", lOk);
   btCancel = NewPatchButton(this, "btCancel", lCancel);
   AddPatchOkCancel(main, btOk, btCancel);
   // QDialog::accept is virtual, so the button reaches the override below and its check.
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only while the dialog is open: Change fills the label itself before that, and afterwards the
+  // fixture may be gone.
+  const auto refreshSpan = [this] {
+    if (FDevice && isVisible())
+      ShowChannelSpan(*this, *FDevice);
+  };
+  connect(edStartUniverse, qOverload<int>(&QSpinBox::valueChanged), this, refreshSpan);
+  connect(edStartChannel, qOverload<int>(&QSpinBox::valueChanged), this, refreshSpan);
 }
 
 bool TfrmFixtureUniverseChannel::Change(TDevice *d) {
@@ -61,9 +108,10 @@
   edStartUniverse->setMaximum(AddressSpaceEnd(*d) / UNIVERSE_SIZE - 1);
   edStartUniverse->setValue(UniverseOf(d->StartChannel));
   edStartChannel->setValue(ChannelOf(d->StartChannel));
+  ShowChannelSpan(*this, *d);
   if (exec() != QDialog::Accepted)
     return false;
-  const int32_t start = StartChannelOf(edStartUniverse->value(), edStartChannel->value());
+  const int32_t start = EnteredStart(*this);
   if (OnApply)
     OnApply(*d, start);
   else
@@ -75,10 +123,8 @@
 // is refused.
 void TfrmFixtureUniverseChannel::accept() {
   if (FDevice) {
-    const int32_t start = StartChannelOf(edStartUniverse->value(), edStartChannel->value());
-    const int32_t end = AddressSpaceEnd(*FDevice);
-    if (!FitsAddressSpace(start, FDevice->ChannelCount, end)) {
-      pErr(FillPlaceholders(lFixtureUniverseChannelErr, QString::number(end)));
+    if (!FitsAt(*FDevice, EnteredStart(*this))) {
+      pErr(FillPlaceholders(lFixtureUniverseChannelErr, QString::number(AddressSpaceEnd(*FDevice))));
       return;
     }
   }
